The table rows for API errors in the recording error test each repeat the same title key, empty message and missing action, so the status code and retry flag that distinguish them are hard to pick out. State the shared expectations once, keeping each checked status and test name.

Six consecutive rows, Api500 through Api499, build their error with `AppError::apiError` and an empty message. All six expect `error_title_transcription` and `std::nullopt` for the action. What differs is the name, the status code and the retry flag, and those sit among repeated text. The rule that an API error has the same title and no button for any of these codes is written six times, so a change to it means six matching changes, and a slip in one row is easy to overlook.

I want a small function next to `kFile` that takes the name, the status code and the retry flag and returns the complete `ErrorCase`. The retry flag stays an explicit argument. Computing it from the status code would copy the rule under test into the test, and a wrong rule could then agree with itself. The name also stays explicit, because `ErrorCase` holds a `const char*`, and a name assembled from the number would need storage that outlives the row. I leave the neighbouring Network and RateLimited rows as they are: they expect the network title and a button, so a helper wide enough for them would need nearly all the fields again.

Take status 500. Today its row spells out the error, the transcription title, true and no action; afterwards `apiCase("Api500", 500, true)` yields an `ErrorCase` with the same five values. For 499, `apiCase("Api499", 499, false)` likewise gives the transcription title, no retry and no action. The parameter is a `qint64`, the type `AppError::apiError` takes, so the code is passed on without narrowing.

The six rows keep their order and their names, so the test suffixes stay the same. No new case is needed, since the rows are themselves the checks: 500, 503, 408 and 429 must still expect a retry, and 404 and 499 must not. The empty message remains adequate, because `AppError` documents that the message of an API error is never shown.

@@ -44,6 +44,13 @@
 
 const QUrl kFile = QUrl::fromLocalFile(QStringLiteral("/r/a.wav"));
 
+// A row for an API error. The title and the missing button are the same for every status code, so
+// a row states only its code and whether a retry is expected. The flag is given and not computed
+// here, as that would repeat the rule under test.
+ErrorCase apiCase(const char* name, qint64 statusCode, bool canRetry) {
+    return {name, AppError::apiError(statusCode, {}), "error_title_transcription", canRetry, std::nullopt};
+}
+
 } // namespace
 
 TEST_P(RecordingErrorFromAppError, TakesTitleRetryAndActionFromTheCase) {
@@ -84,12 +91,12 @@
                   "error_title_recording", false, std::nullopt},
         ErrorCase{"Network", AppError::networkError(QStringLiteral("offline")), "error_title_network", true,
                   RecoveryAction::openNetworkPreferences()},
-        ErrorCase{"Api500", AppError::apiError(500, {}), "error_title_transcription", true, std::nullopt},
-        ErrorCase{"Api503", AppError::apiError(503, {}), "error_title_transcription", true, std::nullopt},
-        ErrorCase{"Api408", AppError::apiError(408, {}), "error_title_transcription", true, std::nullopt},
-        ErrorCase{"Api429", AppError::apiError(429, {}), "error_title_transcription", true, std::nullopt},
-        ErrorCase{"Api404", AppError::apiError(404, {}), "error_title_transcription", false, std::nullopt},
-        ErrorCase{"Api499", AppError::apiError(499, {}), "error_title_transcription", false, std::nullopt},
+        apiCase("Api500", 500, true),
+        apiCase("Api503", 503, true),
+        apiCase("Api408", 408, true),
+        apiCase("Api429", 429, true),
+        apiCase("Api404", 404, false),
+        apiCase("Api499", 499, false),
         ErrorCase{"RateLimited", AppError::rateLimited(30.0), "error_title_network", true,
                   RecoveryAction::openNetworkPreferences()},
         ErrorCase{"TranscriptionFailed", AppError::transcriptionFailed(QStringLiteral("x")),
